When a check in the sets command tests fails, the report often does not say enough to find the cause. A wrong number of stored sets shows up as a bare count or a bare true/false, and a failure in one of the tables of refused commands does not show which command line was run or what it wrote to standard error. A refused command that still stores or removes a set is noticed only after the whole table has run. Make these failures name the command, its standard error and the sets then in the database. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure reports are thin. `onlySet()` compares `sets.size()` with 1 and adds nothing to the message, so a failure prints two numbers. The same holds for the comparison with `2u` after the loop over refused commands. The two `EXPECT_TRUE(db().getBackupSets().empty())` checks say even less, because gtest can only report that the value was false. In each case the first question is which sets are there, and today the answer needs a debugger or a temporary print.

The loops have a related problem. All iterations share the same source lines, so the line number does not identify the case. The first loop streams `c.error` and the last one streams `c.out`, which is the expected text and not the command. Two commands that expect the same refusal would give identical reports. The bandwidth loop streams nothing on its exit code check. None of the three loops shows `run.err`, although a child process that dies early probably leaves its only explanation there.

For the counts I want one fixture method, `storedSets()`, that puts the database contents into words: name, id and owner for each set. It also has to include `unreadableSets()`. `LocalDb::getBackupSets()` skips a row whose id, name or destinations cannot be read, so a count that is too low can mean a damaged row and not a deleted one. `unreadableSets()` describes the last read made through the same `LocalDb`, so the method reads the sets first and asks for the damaged rows afterwards. An empty database gets its own text, because an empty message would look like a forgotten one.

For the loops, `SCOPED_TRACE` fits better than streaming the same text into every expectation, since it attaches to each check in the iteration, including any added later. The trace is built by a second small method, `ranAs()`, from the argument list and the standard error. I use `::testing::PrintToString` for the arguments because it quotes each one, which makes empty and blank arguments visible, and it escapes bytes that are not printable. The leading `::` matters, because the program also has a `corvane::testing` namespace. I leave standard output out of the trace, since the comparison of `run.out` already prints it when it differs.

A better message alone does not fix the database check after each of the two refusal tables. If one refused command stored a set, the check at the end would show that set but not the command behind it, and the cases probably reuse the same set name. So I move both checks into their loops, after the output comparison and under the trace. They still run after the last case, so nothing the old position caught is lost. I keep them as `EXPECT` so that the remaining cases still run. The cost is that one leftover set makes the later cases fail too, so the first failure is the one to read, and a comment should say so.

Take the bandwidth loop with the input `-3`, and suppose the command printed the right message but exited with 0. The present report shows 0 against 1 and does not say whether `-3` or `fast` was running. With the trace it also prints `arguments: { "sets", "bandwidth", "Docs", "-3" }` and the standard error.

Or suppose `onlySet()` finds two sets of this machine, `Docs` with id 1 and `docs` with id 2. Today the failure shows 2 against 1. Afterwards it also lists `"Docs" (id 1, this machine's)` and `"docs" (id 2, this machine's)`, which points straight at a duplicate that differs only in case.

On passing runs the expected values are the same as before. gtest evaluates a streamed message only when the check fails, so `storedSets()` costs nothing on success. The traces are built on every iteration, but they only join strings. The one real addition is a read of the database per refused command, which is small beside starting a process. I see no need for a test of the two methods themselves: the existing checks pin the behaviour, and these methods only describe it.

@@ -16,8 +16,29 @@
   // is undefined.
   BackupSet onlySet() {
     auto sets = db().getBackupSets();
-    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.size(), 1u) << storedSets();
     return sets.empty() ? BackupSet({}) : sets.front();
+  }
+
+  // What the database holds, for the message of a failed count: a line for each set, then one for
+  // each damaged row. getBackupSets() skips a row it cannot read at all, so without the second part
+  // such a row would look like a deleted one.
+  std::string storedSets() {
+    std::string text;
+    for (const BackupSet& set : db().getBackupSets())
+      text += "  \"" + set.name() + "\" (id " + set.id() +
+              (set.ownedByAnotherDevice() ? ", another device's)\n" : ", this machine's)\n");
+    // Tells of the last read, so it has to follow the loop above.
+    for (const LocalDb::UnreadableSetRow& row : db().unreadableSets())
+      text += std::string(row.skipped ? "  skipped row: " : "  damaged row: ") + row.name + " (id " + row.id +
+              "): " + row.detail + "\n";
+    return text.empty() ? std::string("no stored sets") : "stored sets:\n" + text;
+  }
+
+  // One command as it was run, for the checks of a loop, whose line number does not tell the case:
+  // the arguments, quoted and escaped, and the standard error, which those checks do not look at.
+  static std::string ranAs(const std::vector<std::string>& args, const CliRun& run) {
+    return "arguments: " + ::testing::PrintToString(args) + "\nstandard error: " + run.err;
   }
 };
 
@@ -79,13 +100,15 @@
     std::vector<std::string> args{"sets", "create"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliRun run = cli(args);
+    SCOPED_TRACE(ranAs(args, run));
     EXPECT_EQ(run.exitCode, 1) << c.error;
     // Compares the whole output, so a refusal that also printed a success line or a second error
     // would fail.
     EXPECT_EQ(run.out, "error: " + c.error + "\n");
-  }
-  // One look after the loop covers every case: a set stored by any of them would still be here.
-  EXPECT_TRUE(db().getBackupSets().empty());
+    // Looked at after each case, so that the trace names the command that stored a set. The set
+    // then fails the cases after it too: the first failure is the one to read.
+    EXPECT_TRUE(db().getBackupSets().empty()) << storedSets();
+  }
 }
 
 TEST_F(SetsCommandTest, CreateStoresAFileSetAndRefusesTheSameNameInAnyCase) {
@@ -269,7 +292,9 @@
   // "fast" is no integer and -3 is not above zero; both get the same message, and neither reaches
   // the save.
   for (const char* bad : {"-3", "fast"}) {
-    run = cli({"sets", "bandwidth", "Docs", bad});
+    const std::vector<std::string> args{"sets", "bandwidth", "Docs", bad};
+    run = cli(args);
+    SCOPED_TRACE(ranAs(args, run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, std::string("error: ") + bad + " must be a positive integer or \"off\"\n");
   }
@@ -327,11 +352,13 @@
   };
   for (const Case& c : cases) {
     CliRun run = cli(c.args);
+    SCOPED_TRACE(ranAs(c.args, run));
     EXPECT_EQ(run.exitCode, 1) << c.out;
     EXPECT_EQ(run.out, c.out);
-  }
-  // None of the refused deletions removed a row.
-  EXPECT_EQ(db().getBackupSets().size(), 2u);
+    // No refused command, the deletions among them, removed a row. As above, the first failure
+    // names the command that did.
+    EXPECT_EQ(db().getBackupSets().size(), 2u) << storedSets();
+  }
 
   CliRun run = cli({"backup", "start", "Nope", "--json"});
   EXPECT_EQ(run.exitCode, 1);
@@ -358,7 +385,7 @@
   EXPECT_EQ(run.out,
             "✓ Deleted \"Docs\" on this machine. The account could not be told (not signed in); the window tells it "
             "at its next synchronisation.\n");
-  EXPECT_TRUE(db().getBackupSets().empty());
+  EXPECT_TRUE(db().getBackupSets().empty()) << storedSets();
   // The row is gone, but this setting, keyed by the deleted set's id, stays behind.
   EXPECT_EQ(db().getSetting("set_deleted_here:1"), "");
 }
